The desktop folder originates on Windows, where file names ignore case, but we look up `users.dat`, the user's folder and its `Install` folder by one exact spelling. On a case-sensitive disk, a folder holding `USERS.DAT` gives no users, and a file can be queued beside an existing `INSTALL` folder. Please accept these three names in any case, preferring the exact spelling when it exists.

The constructor builds `fileName` by appending `/users.dat` to `m_desktopPath` and opens exactly that path. `installFile` builds `folder` the same way, from `m_desktopPath`, `userFolderName` and the literal `/Install`. On a file system that ignores case, any spelling on disk satisfies these paths. The settings store lives under `$XDG_CONFIG_HOME`, so the program also runs where case matters, and a desktop folder brought over from Windows may carry other spellings there.

Take a desktop path of `/data/desktop` that holds `USERS.DAT`. Today `fileName` is `/data/desktop/users.dat`, the open fails and `m_loadError` is set, although the user file is there. The install side fails less visibly. If the user folder `Jo` already contains `INSTALL`, `mkdir` creates a second folder `/data/desktop/Jo/Install`, and the package goes into that one. With the new lookup, the first case opens `/data/desktop/USERS.DAT`, and the second resolves to `/data/desktop/Jo/INSTALL`, where `mkdir` has nothing to create.

I want one small helper, `entryIgnoringCase`, that resolves a single name inside a folder. It returns the exact path at once when that path exists, so a setup that works today keeps its paths and does not pay for a directory listing. Otherwise it lists the entries of the wanted kind, files or directories, and takes the first whose name matches without regard to case. Sorting by name makes the choice repeatable when two spellings lie side by side. Lowercasing the whole path would not work, because it would miss `USERS.DAT` just as the present code does. Resolving every component of the desktop path is also unnecessary: that path is a setting the user can correct, whereas these three names are fixed by the code or come from the user file.

When nothing matches, the helper returns the exact path. This keeps the error for a missing user file naming `/data/desktop/users.dat`, and a user folder without an install folder still gets one called `Install`. If the user folder itself is missing, the one-level `mkdir` still fails and the copy reports it, as the comment there says. An empty desktop path needs care, because `QDir` treats an empty string as the current directory, while the present concatenation starts at the root. Listing `folder + u'/'` keeps the lookup in the same place as the path it returns. The install side needs two calls in sequence, since the user folder has to be resolved before its subfolder can be searched. The package's own file name keeps the spelling of its source.

Tests should load users from a folder holding only `USERS.DAT`, and queue a file where only `INSTALL` exists, checking that no `Install` folder appears beside it. Another should give the user folder a different case from the one in the user file. A test with both `users.dat` and `USERS.DAT` should pin that the exact spelling wins, and one with neither should pin the path in the error text. The tests with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -26,6 +26,22 @@
 PalmDataError desktopMissing() {
     return {PalmDataError::DesktopMissing, PalmUserData::desktopMissingText(),
             PalmUserData::desktopMissingCaption()};
+}
+
+// The path of `name` in `folder`. The desktop folder comes from Windows, where names ignore case, so on
+// a case-sensitive disk an entry may be spelled differently, like USERS.DAT. The exact spelling wins;
+// without any match the result is the exact path, for the caller to create or to name in an error.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The slash keeps an empty folder at the root, as in `exact`; QDir would take the current one.
+    const QStringList entries = QDir(folder + u'/').entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + entry;
+    }
+    return exact;
 }
 
 // Replaces the target in one step, so a failed copy never leaves half a package in the install folder.
@@ -96,7 +112,9 @@
         return;
     m_desktopPath = path->left(maxPathLength);
 
-    const QString fileName = m_desktopPath + QStringLiteral("/users.dat");
+    // Errors name the file as it is spelled on disk, or users.dat when there is none.
+    const QString fileName =
+        entryIgnoringCase(m_desktopPath, QStringLiteral("users.dat"), QDir::Files);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         m_loadError = {
@@ -166,7 +184,11 @@
     if (!key.openKey(*root + hotSyncKey, true))
         return failInstall(PalmDataError::Install, key.lastError());
 
-    const QString folder = m_desktopPath + u'/' + userFolderName + QStringLiteral("/Install");
+    // Existing folders are used in whatever case they are spelled, so that no second Install folder
+    // appears beside an INSTALL one.
+    const QString userFolderPath = entryIgnoringCase(m_desktopPath, userFolderName, QDir::Dirs);
+    const QString folder =
+        entryIgnoringCase(userFolderPath, QStringLiteral("Install"), QDir::Dirs);
     QDir().mkdir(folder); // one level; an existing folder is fine and a failure shows in the copy
     // Only the source's file name is kept: /tmp/out/App.prc goes to
     // <desktop>/<folder>/Install/App.prc.
